The call journal assumes that each event fits the row it lands on. A failure is written to the newest row even when that row is another client's call seen by the tap, so the wrong call shows the error. A second failure on one row leaves the first description's bytes counted. An update can overwrite one of the utility's own calls, and a client or member that first appears in an update is missing from the lists of clients and members. Failures and updates should reach only rows of their own kind, with sizes and lists kept correct.

The journal holds two kinds of rows in one deque. callMade adds the utility's own calls, and addTapped adds calls that other clients made. Two later events change rows that already exist: callFailed attaches an error, and updateTapped rewrites a row with what the tap now knows. Both trust that the row they reach is of the right kind, and neither checks it.

callFailed takes m_entries.back() and justifies this with the comment that the failed call's event came just before. That holds while only own calls are recorded. Once tapped rows go to the end of the same deque, "just before" is a matter of timing between two sources. Probably a tapped call rarely gets in between, because the session most likely reports a call and its failure back to back, but nothing in the journal ensures it.

Take a journal with default limits where callMade records a put of Authorize as number 1, addTapped then records a ReaderStatus call as number 2, and callFailed arrives with 1101 and "No such position". Under the present lines the error goes to row 1, the tapped row, and the listener hears rowChanged(1). The Authorize row looks as if it succeeded. When the tapped reply comes, fill assigns errorNumber and errorDescription from the reply, so the failure disappears from the journal altogether.

With the new lines callFailed asks newestOwnRow for the row, which walks back from the end past the tapped row and gives row 0. Authorize gets 1101 and its 16-byte description, the listener hears rowChanged(0), and the tapped row is left alone.

The two kinds can already be told apart without a new field. JournalEntry::tapped starts as Tapped::None, callMade does not set it, and fill stores Done when a tapped call comes in with None. So None on a kept row means an own call. I put that test into isOwnCall and say in callMade and in fill that it is relied on, because a later change to either one could break it unnoticed.

I considered matching the member name that callFailed receives and currently ignores. The newest own row is enough, though. Entries are dropped only from the front, so if the failed call's row has been dropped, every older own row has gone with it. The search therefore cannot fall back to an earlier own call by mistake. A name comparison would add a rule about how the names must agree, and it would not separate two calls of the same member anyway.

If no own row is kept, callFailed now does nothing. That covers the empty journal, which returns early today, and also a journal that was cleared or trimmed and then received only tapped rows. In that second case the present code marks a foreign call as failed. Losing an error whose call is no longer kept is better than showing it on a call that has nothing to do with it.

The size accounting in callFailed has a gap of its own. It adds kept.size() to both m_bytes and last.bytes but does not take out the description that is being replaced. With m_valueLimit at 4,096, a first description of 5,000 bytes adds 4,096 and a second one of 10 bytes adds 10 more. The row then counts 4,106 bytes of error text while it holds 10. The two totals agree with each other, so a drop subtracts the same amount, but until then the estimate is too high and can push older rows out early.

The new lines do what updateTapped already does: they subtract the entry's old size, set the error, recompute the size with entryBytes and add it back. In the example the row ends up counting 10 bytes of error text. For a first failure the result equals today's, because callMade computed the size with the same entryBytes while the description was still empty. Cutting the description and recording the omitted length is the same work in callFailed and fill, so a small setError now does it for both, and the 5,000-byte description still keeps 4,096 bytes and records 904 omitted.

updateTapped has the opposite weakness. It checks that the number lies between the front and back numbers, but own and tapped calls share one numbering, so an own call's number passes that check. fill would then replace the event and turn the row into a tapped one. The main window passes numbers it got from addTapped, so it should not trigger this today. Returning false fits the existing contract, which already gives false for a number that is not the number of a kept row.

The lists behind clients() and members() have a related gap. addTapped notes the client and the member, but updateTapped does not, although fill replaces the whole event. If a row is added with client ":1.7" and updated with ":1.7 (pid 9, busctl)", the row shows the second name while clients() holds only the first. The tap probably names a client more fully once it has learned its process, so this seems a realistic update. Any view that offers these names as a filter would then be unable to pick the row by its current name.

I therefore move the client code from addTapped into noteClient and call it from both places. In updateTapped it runs only when the client differs from the one the row held. Without that condition, a late reply to a client already pushed out at kClientLimit would put the name back at the end and push out another one. The member needs no such condition, because noteFirst stores each name once. The older client name stays in the list, which still matches an order of first appearance. Both lists are brought up to date before rowChanged, so a listener that reads them there gets the new names. Whether the journal window refreshes its choices on rowChanged still has to be checked.

The cost is small. newestOwnRow usually stops at the last entry, and its worst case is one pass over the kept rows for a failure, which is acceptable for an event that ought to be rare. updateTapped copies one short client string before fill overwrites it. No signature changes, so callers compile as before.

Tests should pin down the interleaved case: own call, tapped call, failure, with the error on row 0, none on row 1 and rowChanged reported for 0. A journal with only tapped rows should ignore a failure. Two failures on one row should leave bytes() equal to that of a journal which saw only the second. updateTapped with an own call's number should return false and leave the row as it was. An update with a new client and a new member should add each to its list once, and an update that keeps the client should leave clients() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded history of server calls as JournalEntry rows. callMade and addTapped append
- * bounded copies, callFailed attaches an error to the newest row, and updateTapped rewrites a row
- * found by its number. Each entry's size estimate is added to m_bytes on entry and subtracted on
+ * bounded copies. The utility's own calls and the tapped ones share the rows, so callFailed
+ * attaches an error to the newest own row, and updateTapped rewrites a tapped row found by its
+ * number. Each entry's size estimate is added to m_bytes on entry and subtracted on
  * removal, and dropOldest, run after every change, trims the front until the limits hold. An
  * optional listener hears of rows added, changed and dropped and of clearing, by index into the
  * current entries.
@@ -36,6 +37,42 @@
 {
     if (std::find(seen.begin(), seen.end(), name) == seen.end())
         seen.push_back(name);
+}
+
+// Only non-empty clients are noted, each once; past `limit` the one known longest is dropped first.
+void noteClient(std::deque<std::string>& clients, const std::string& client, std::size_t limit)
+{
+    if (client.empty() || std::find(clients.begin(), clients.end(), client) != clients.end())
+        return;
+    clients.push_back(client);
+    if (clients.size() > limit)
+        clients.pop_front();
+}
+
+// The utility's own calls keep the state None; a tapped row never holds it (see CallJournal::fill).
+bool isOwnCall(const JournalEntry& e)
+{
+    return e.tapped == Tapped::None;
+}
+
+// The row of the newest own call, searched from the end; nothing when no own call is kept.
+std::optional<std::size_t> newestOwnRow(const std::deque<JournalEntry>& entries)
+{
+    for (std::size_t row = entries.size(); row > 0; --row)
+        if (isOwnCall(entries[row - 1]))
+            return row - 1;
+    return std::nullopt;
+}
+
+// Replaces the entry's error, keeping at most the first `limit` bytes of the description. E.g. a
+// 5,000-byte description with a limit of 4,096 keeps 4,096 and records 904 omitted. The caller
+// brings entry.bytes up to date.
+void setError(JournalEntry& entry, std::optional<int> number, std::string_view description, std::size_t limit)
+{
+    const std::string_view kept = description.substr(0, limit);
+    entry.errorNumber = number;
+    entry.errorDescription = std::string(kept);
+    entry.errorOmitted = description.size() - kept.size();
 }
 } // namespace
 
@@ -91,6 +128,7 @@
     entry.call = inspector::keepBounded(event, m_valueLimit, omitted);
     entry.argumentOmitted = omitted.argument;
     entry.resultOmitted = omitted.result;
+    // entry.tapped stays None: callFailed and updateTapped know an own call's row by it.
     entry.bytes = entryBytes(entry);
     noteFirst(m_members, event.member);
     append(std::move(entry));
@@ -110,20 +148,20 @@
 
 void CallJournal::callFailed(std::string_view, int number, std::string_view description)
 {
-    // The failed call's event came just before.
-    if (m_entries.empty())
+    // The failed call is the newest own one; tapped rows may have come after it. If its row was
+    // dropped, all older own rows went with it, so an earlier call never gets the error instead.
+    const std::optional<std::size_t> row = newestOwnRow(m_entries);
+    if (!row)
         return;
-    JournalEntry& last = m_entries.back();
-    last.errorNumber = number;
-    // E.g. a 5,000-byte description with m_valueLimit 4,096 keeps 4,096 and records 904 omitted;
-    // the kept length goes into both totals so a later drop subtracts it.
-    const std::string_view kept = description.substr(0, m_valueLimit);
-    last.errorDescription = std::string(kept);
-    last.errorOmitted = description.size() - kept.size();
-    m_bytes += kept.size();
-    last.bytes += kept.size();
-    if (m_listener)
-        m_listener->rowChanged(m_entries.size() - 1);
+    JournalEntry& failed = m_entries[*row];
+    // The whole size is counted anew, so a description that replaces an earlier one is not added
+    // on top of it.
+    m_bytes -= failed.bytes;
+    setError(failed, number, description, m_valueLimit);
+    failed.bytes = entryBytes(failed);
+    m_bytes += failed.bytes;
+    if (m_listener)
+        m_listener->rowChanged(*row);
     dropOldest();
 }
 
@@ -133,11 +171,9 @@
     entry.call = inspector::keepBounded(call.call, m_valueLimit, omitted);
     entry.argumentOmitted = call.argumentOmitted + omitted.argument;
     entry.resultOmitted = call.resultOmitted + omitted.result;
-    entry.errorNumber = call.errorNumber;
-    const std::string_view description = std::string_view(call.errorDescription).substr(0, m_valueLimit);
-    entry.errorDescription = std::string(description);
-    entry.errorOmitted = call.errorDescription.size() - description.size();
-    // A call in state None is stored as Done, so rows filled here never hold None.
+    setError(entry, call.errorNumber, call.errorDescription, m_valueLimit);
+    // A call in state None is stored as Done, so rows filled here never hold None, which isOwnCall
+    // takes for one of the utility's own calls.
     entry.tapped = call.state == Tapped::None ? Tapped::Done : call.state;
     entry.lostReason = call.lostReason.substr(0, m_valueLimit);
     entry.argumentNote = call.argumentNote.substr(0, m_valueLimit);
@@ -150,12 +186,7 @@
     entry.number = m_next++;
     fill(entry, call);
     noteFirst(m_members, entry.call.member);
-    // Only non-empty clients are noted; past kClientLimit the one known longest is dropped first.
-    if (!entry.call.client.empty() && std::find(m_clients.begin(), m_clients.end(), entry.call.client) == m_clients.end()) {
-        m_clients.push_back(entry.call.client);
-        if (m_clients.size() > kClientLimit)
-            m_clients.pop_front();
-    }
+    noteClient(m_clients, entry.call.client, kClientLimit);
     return append(std::move(entry));
 }
 
@@ -168,11 +199,20 @@
     // and dropped only from the front.
     const auto row = static_cast<std::size_t>(number - m_entries.front().number);
     JournalEntry& entry = m_entries[row];
+    // Own calls are numbered in the same sequence; the tap has nothing to say about them.
+    if (isOwnCall(entry))
+        return false;
+    const std::string clientBefore = entry.call.client;
     // The old size leaves the total before fill replaces it, so m_bytes stays the sum of the kept
     // entries.
     m_bytes -= entry.bytes;
     fill(entry, call);
     m_bytes += entry.bytes;
+    // The update may name the member or the client otherwise than the row did. An unchanged client
+    // is not noted again: one already dropped past kClientLimit would push out another.
+    noteFirst(m_members, entry.call.member);
+    if (entry.call.client != clientBefore)
+        noteClient(m_clients, entry.call.client, kClientLimit);
     if (m_listener)
         m_listener->rowChanged(row);
     dropOldest();
